DiscoverEngineVersion reports a pending version through a bool reference parameter, while its return value carries only errors. CollectInstanceStatus must therefore prepare a result object in advance and lend out one of its members. The step's answer should come back as its return value, so that a reader can follow it from the call to the result. Status contents, error texts and the order of the steps must stay as they are.

DiscoverEngineVersion has three outcomes for its caller: the step is done, the version is pending, or the step failed. Today these are split over two channels. A pending version sets the `pending` reference and returns an empty success, and any other error is returned. CollectInstanceStatus has to declare `collected` before the first step and pass `collected.version_pending` into the call, so the write to the result is hidden in an argument list. If a step fails, the object is discarded, and a comment has to explain that.

Since Result<T> can already carry a value beside an error, I make the step return Result<bool>: true for a pending version, false otherwise, and an error for a real failure. The alternative of a Result<void> step with a CollectedStatus reference would only rename the out-parameter. Moving the IsVersionPending test into CollectInstanceStatus would put engine version knowledge into a function that otherwise just runs steps. The writes to `instance.status.engine_version` stay in the step, including the rule that an empty answer leaves the recorded version alone.

The `note` lambda takes Result<void> now, so it cannot accept the new return type directly. I let it take its result as `const auto&`, because it only asks whether there is an error and wraps it. One trap is that `!r` on a Result<bool> tests for an error and not for a false value, so a step that answers false is still a success. I say so in the comment there. At the end, reading `*version_pending` is safe: an error in it would have set `failure`, later successes do not clear `failure`, and the function returns before the read when `failure` is set.

Take a driver that reports the version as pending while the other steps succeed. Under the present lines the flag becomes true through the reference and `collected` is returned with version_pending true. Under the new lines the step returns true, `note` records nothing, and the returned CollectedStatus has version_pending true. If the transport step fails in the same pass and the later steps succeed, both forms return the error wrapped with "failed to discover transport", and the pending answer is not reported. If the engine version lookup fails with an ordinary error and everything else succeeds, both forms return it wrapped with "failed to discover engine version".

CollectInstanceStatus keeps its signature, so the instance controller calls it as before. DiscoverEngineVersion sits in the unnamed namespace, so no other file can depend on its parameters. Tests should pin down the pending case with all other steps succeeding, the pending case with a later failure, and a known version giving version_pending false without an error. The last one matters most, because it would catch a mix-up between a false answer and a failed step.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The recorded version goes to the driver as input. A pending answer sets the flag, another error
-// is returned, a version replaces the recorded one, and an empty answer leaves the recorded one as
-// it is.
-[[nodiscard]] Result<void> DiscoverEngineVersion(const Context& ctx, const maravels::legacy::Solution& driver,
+// Returns whether the driver reports the version as pending; any other error of the driver is
+// returned as one. The recorded version goes to the driver as input. A version in the answer
+// replaces the recorded one, and a pending or empty answer leaves the recorded one as it is.
+[[nodiscard]] Result<bool> DiscoverEngineVersion(const Context& ctx, const maravels::legacy::Solution& driver,
                                                  pellix::v1alpha1::MVInstance& instance,
-                                                 const kube::Unstructured& current, bool& pending) {
+                                                 const kube::Unstructured& current) {
   std::optional<maravels::core::EngineVersion> recorded;
   if (instance.status.engine_version) {
     recorded = maravels::core::EngineVersion{.version = instance.status.engine_version->version,
@@ -29,10 +29,7 @@
   }
   auto version = driver.EngineVersionOfInstance(ctx, current, recorded);
   if (!version) {
-    if (maravels::legacy::IsVersionPending(version.error())) {
-      pending = true;
-      return {};
-    }
+    if (maravels::legacy::IsVersionPending(version.error())) return true;
     return Err(version.error());
   }
   if (*version) {
@@ -41,7 +38,7 @@
         .image = (*version)->image,
     };
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -66,21 +63,21 @@
   // Every step runs whatever the others did; the last failure is the one
   // reported (the licence step runs last, so its failure wins).
   std::optional<Error> failure;
-  auto note = [&](Result<void> r, std::string_view context) {
+  auto note = [&](const auto& r, std::string_view context) {
     // A success leaves `failure` alone, so an early error survives later steps that succeed.
+    // `!r` asks for an error, not for the value: a step that answers false has succeeded.
     if (!r) failure = Wrap(r.error(), context);
   };
-  CollectedStatus collected;
-  note(DiscoverEngineVersion(ctx, driver, instance, current, collected.version_pending),
-       "failed to discover engine version");
+  const Result<bool> version_pending = DiscoverEngineVersion(ctx, driver, instance, current);
+  note(version_pending, "failed to discover engine version");
   note(DiscoverTransport(ctx, client, driver, instance, current, services), "failed to discover transport");
   note(DiscoverManagement(ctx, client, driver, instance, current), "failed to discover management");
   note(DiscoverGrafana(ctx, client, driver, instance, current, grafana_namespace), "failed to discover grafana");
   note(DiscoverLicense(driver, instance, current), "failed to discover license status");
-  // `collected` is dropped on this path, so a caller sees version_pending only when no step
-  // failed.
+  // A caller sees version_pending only when no step failed; the engine version step has then
+  // succeeded as well, so its answer can be read.
   if (failure) return Err(std::move(*failure));
-  return collected;
+  return CollectedStatus{.version_pending = *version_pending};
 }
 
 }  // namespace mv::controllers::legacycontrollers
